The helpers in Util repeat the same fallback rules by hand. Each call to a CoreHooks entry or caller-supplied callback has its own test for an unset function, in several different styles. The step from an optional version to text is written twice, and the loopback address is spelled out at three points in the local IP lookup. A rule repeated this way can drift between copies. Please simplify the file so that each of these fallbacks is stated once, with results, call order and the treatment of unset hooks and callbacks unchanged for callers.

The problem here is repetition. The present code has one rule for a `std::function` that may be empty: call it if it is set, otherwise answer with nothing. That rule is written out again at each use, and the wording varies. `remoteVersion` and `GetPackageVersion` use a conditional expression with `std::nullopt`, `IsApkNeedUpdate` uses `&&`, `CallMethod` returns early, and `ResLog`, `CleanByScene`, `ClearMemory`, `OnGameState` and `OnGameRestartLua` use a plain `if`. A reader has to check each form to see that they all mean the same thing.

The two callbacks supplied by callers follow the rule as well. `GetDeviceInfo` tests `callback` before calling it, and `captureAtEndOfFrame` does the same with `callBack`. They are not hooks, but they have the same kind of type and the same treatment, so a solution that covers only `CoreHooks` would leave two copies of the test behind.

I want a single function template, `callIfSet`, that takes a `const std::function<Result(Params...)>&` and the arguments. If the function is empty it returns `Result()`, otherwise it forwards the arguments into the call. The value-initialised result is exactly the fallback that each present use picks by hand: an empty optional for the version hooks and for `luaCall`, `false` for `apkNeedUpdate`, and nothing for the void hooks. `return Result();` is valid when `Result` is `void`, so no separate overload or `if constexpr` is needed.

I considered a macro and a helper that takes an explicit fallback argument. A macro would hide the types and gain nothing over a template. An explicit fallback would make each caller repeat `std::nullopt` or `false`, which is the duplication I am trying to remove. Deducing the result from the function's signature keeps the call sites short and cannot disagree with the hook's declared type.

The second repeated rule is the step from an optional version to text. `GetVersion` and `GetPackageVersion` both end with `v ? v->ToString() : std::string()`. I move that into `versionText`, and both functions become one line each. The local `remoteVersion` helper then has no reason to exist, because `callIfSet(CoreHooks::remoteVersion)` says the same thing, and `GetResVersionNumber` can pass that optional straight to `Define::ResourceVersionNumber`.

Take `GetPackageVersion` as an example. With `packageVersion` unset, the present lines make `v` a `std::nullopt` and return `""`. Under the new lines `callIfSet` returns an empty optional and `versionText` returns `""`. With a hook that returns the version 1.2.3, both forms call the hook once and return `"1.2.3"`. A hook that is set but has no version to give also ends in empty text both ways.

The third rule is the loopback fallback. `localIPv4` writes `"127.0.0.1"` three times: when `gethostname` fails, when `getaddrinfo` fails or gives no list, and as the initial value of `ip` in case no entry converts. I split the lookup from the fallback. `hostIPv4` returns an optional that stays empty on any of those failures, and `localIPv4` becomes `hostIPv4().value_or("127.0.0.1")`. The report therefore still always has an address under `"ip"`, and the literal stands in one place.

The loop in that lookup needs some care. Today it assigns `ip` and breaks at the first address that `inet_ntop` converts. With an optional, the loop condition `a && !ip` does the same job. If the list holds 10.0.0.5 and then 10.0.0.6, the present code stops after the first and returns `"10.0.0.5"`. The new code sets `ip` to that text, finds `!ip` false before visiting the second entry, and returns the same string. If the list holds no convertible entry, `ip` stays empty and the wrapper supplies the loopback address.

I keep the explicit `freeaddrinfo(result)` after the loop instead of wrapping the list in a `unique_ptr` with a custom deleter. There is still only one way out once the list exists, so an owning wrapper would add machinery without removing a branch. The `!result` test also stays, so `freeaddrinfo` is never given a null list.

Evaluation order matters at two call sites. `GetDeviceInfo` builds the report before it tests the callback, and its comment says so. Passing `DeviceInfoJson()` as an argument keeps that property, because arguments are evaluated before `callIfSet` runs, so an empty callback still pays for the host-name lookup. I reword the comment to give that reason. The temporary string lives until the end of the full expression, so the callback's `const std::string&` is valid for the whole call.

`CallMethod` does change slightly inside, though not in its result. At present it returns before joining `module` and `func` when `luaCall` is unset. In the new form `module + "." + func` is an argument, so the string is built and then thrown away in that case. That is one small concatenation on a path where no script host is present, and the caller still gets `std::nullopt`. I accept that cost in exchange for not keeping a special case. With the hook set, module `"Game"` and func `"Start"` still arrive as `"Game.Start"`.

In `captureAtEndOfFrame` the argument is a `std::unique_ptr`, so forwarding has to be right. `callIfSet` takes `Args&&...` and moves from the argument only when it actually calls the function. If `callBack` is empty, `texture` keeps its ownership and is freed when the routine ends, exactly as the comment there states. If it is set, ownership passes into the callback's parameter. `std::forward` makes me include `<utility>`, and I also name `<functional>` and `<optional>` directly, since the new helpers rely on them.

The order of the paired hooks must not move. `ResLog` runs the resource hook before the pool hook, while `CleanByScene` runs the pool hook first, and each pair stays as two separate statements so that one may be set without the other. `ClearMemory` still calls `CleanByScene` whatever `gc` says, and the flag then decides whether `luaGC` is called. The comment at the top of the file says that each use tests the hook itself, which stops being true, so it has to describe the shared route instead.

Tests should pin down the fallbacks and the order. With all hooks cleared, `GetVersion` and `GetPackageVersion` give empty text, `IsApkNeedUpdate` gives `false`, `CallMethod` gives `std::nullopt`, and the void helpers simply return. With recording hooks, `CleanByScene` should note the pool before the resources, `ClearMemory(false)` should leave `luaGC` uncalled, and `CallMethod` should distinguish an empty result list from no result. A screen capture with an empty callback should finish without trouble, and one with a callback should hand over a non-null texture.

@@ -1,9 +1,10 @@
 /*
  * Most of these helpers are thin forwards to the engine, the script logger or the CoreHooks
- * function objects. A hook may be unset, so each use tests it first and falls back to an empty
- * result or to doing nothing. The folder helpers build their text from the running platform, while
- * the device report gathers its facts afresh on each call. Screen capture is the one job that
- * finishes later, in a routine that resumes at the end of the frame.
+ * function objects. A hook, like a caller's callback, may be unset, so all of them are called
+ * through callIfSet, which falls back to an empty result or to doing nothing. The folder helpers
+ * build their text from the running platform, while the device report gathers its facts afresh on
+ * each call. Screen capture is the one job that finishes later, in a routine that resumes at the
+ * end of the frame.
  */
 #include "framework/core/util.h"
 
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "framework/core/app_const.h"
 #include "framework/core/core_hooks.h"
@@ -34,6 +38,22 @@
 using Define::AppConst;
 
 namespace {
+// Calls `fn` when it is set. When it is not, the answer is the empty value of its result type:
+// nullopt for an optional, false for a flag, and nothing at all for void.
+template <class Result, class... Params, class... Args>
+Result callIfSet(const std::function<Result(Params...)>& fn, Args&&... args) {
+    // Value-initialisation also works for void, so hooks without a result need no overload.
+    if (!fn) return Result();
+    // The arguments are forwarded only into a real call, so an object offered with std::move stays
+    // with the caller when `fn` is unset.
+    return fn(std::forward<Args>(args)...);
+}
+
+// The dotted form, or empty text when there is no version.
+std::string versionText(const std::optional<Define::Version>& version) {
+    return version ? version->ToString() : std::string();
+}
+
 std::string lowerAppName() {
     std::string name(AppConst::AppName);
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -87,27 +107,15 @@
 
 std::string Util::CDNUrl() { return AppConst::WebUrl() + "and/"; }
 
-namespace {
-std::optional<Define::Version> remoteVersion() {
-    // An unset hook and a hook that has no version look the same to callers: both give nullopt.
-    return CoreHooks::remoteVersion ? CoreHooks::remoteVersion() : std::nullopt;
-}
-}  // namespace
-
-std::string Util::GetVersion() {
-    auto v = remoteVersion();
-    return v ? v->ToString() : std::string();
-}
-
-std::string Util::GetPackageVersion() {
-    auto v = CoreHooks::packageVersion ? CoreHooks::packageVersion() : std::nullopt;
-    return v ? v->ToString() : std::string();
-}
-
-bool Util::IsApkNeedUpdate() { return CoreHooks::apkNeedUpdate && CoreHooks::apkNeedUpdate(); }
+// An unset hook and a hook that has no version look the same to callers: both give empty text.
+std::string Util::GetVersion() { return versionText(callIfSet(CoreHooks::remoteVersion)); }
+
+std::string Util::GetPackageVersion() { return versionText(callIfSet(CoreHooks::packageVersion)); }
+
+bool Util::IsApkNeedUpdate() { return callIfSet(CoreHooks::apkNeedUpdate); }
 
 // Without a remote version this still returns a number, the fixed 1000000001.
-int32_t Util::GetResVersionNumber() { return Define::ResourceVersionNumber(remoteVersion()); }
+int32_t Util::GetResVersionNumber() { return Define::ResourceVersionNumber(callIfSet(CoreHooks::remoteVersion)); }
 
 std::string Util::md5(std::string_view source) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -135,32 +143,33 @@
 }
 
 namespace {
-std::string localIPv4() {
+// The IPv4 address that the host name resolves to, or nullopt when a step of the lookup fails or
+// no address converts to text.
+std::optional<std::string> hostIPv4() {
     char host[256] = {};
     // One byte is held back so that the zero-filled buffer stays terminated even if the name is
     // cut short.
-    if (gethostname(host, sizeof host - 1) != 0) return "127.0.0.1";
+    if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    // Every failure path answers with the loopback address, so the report always has an "ip"
-    // value.
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return "127.0.0.1";
-    std::string ip = "127.0.0.1";
-    for (addrinfo* a = result; a; a = a->ai_next) {
+    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return std::nullopt;
+    std::optional<std::string> ip;
+    // The first IPv4 address that converts wins and ends the loop. It is copied into the string
+    // before the list it came from is freed.
+    for (addrinfo* a = result; a && !ip; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN] = {};
         auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-            // The first IPv4 address that converts wins. It is copied into the string before the
-            // list it came from is freed.
-            ip = text;
-            break;
-        }
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) ip = text;
     }
     freeaddrinfo(result);
     return ip;
 }
+
+// Every failure of the lookup is answered with the loopback address, so the report always has an
+// "ip" value.
+std::string localIPv4() { return hostIPv4().value_or("127.0.0.1"); }
 
 // The double closest to the float's shortest decimal form, so that 0.57f is written "0.57" and
 // not "0.5699999928474426".
@@ -193,10 +202,9 @@
 }
 
 void Util::GetDeviceInfo(const std::function<void(const std::string&)>& callback) {
-    // The report is built before the callback is tested, so an empty callback still costs the
-    // host-name lookup.
-    std::string json = DeviceInfoJson();
-    if (callback) callback(json);
+    // The report is an argument, so it is built before the callback is tested: an empty callback
+    // still costs the host-name lookup.
+    callIfSet(callback, DeviceInfoJson());
 }
 
 void Util::Log(std::string_view str) { lua::Logger::log(str); }
@@ -204,31 +212,29 @@
 void Util::LogError(std::string_view str) { lua::Logger::error(str); }
 
 void Util::ResLog() {
-    if (CoreHooks::resourceLog) CoreHooks::resourceLog();
-    if (CoreHooks::poolLog) CoreHooks::poolLog();
+    callIfSet(CoreHooks::resourceLog);
+    callIfSet(CoreHooks::poolLog);
 }
 
 void Util::CleanByScene() {
     // The pool hook runs before the resource hook, and either one may be set without the other.
-    if (CoreHooks::poolCleanByScene) CoreHooks::poolCleanByScene();
-    if (CoreHooks::resourceCleanByScene) CoreHooks::resourceCleanByScene();
+    callIfSet(CoreHooks::poolCleanByScene);
+    callIfSet(CoreHooks::resourceCleanByScene);
 }
 
 void Util::ClearMemory(bool gc) {
     // The scene clean-up happens whatever gc says; the flag only decides whether a Lua collection
     // follows it.
     CleanByScene();
-    if (!gc) return;
     // No managed heap here; the Lua heap is the one to collect.
-    if (CoreHooks::luaGC) CoreHooks::luaGC();
+    if (gc) callIfSet(CoreHooks::luaGC);
 }
 
 std::optional<std::vector<lua::Value>> Util::CallMethod(const std::string& module, const std::string& func,
                                                        const std::vector<lua::Value>& args) {
     // With no hook set the caller gets nullopt, which differs from a call that returned an empty
     // list. Otherwise module "Game" and func "Start" are looked up as "Game.Start".
-    if (!CoreHooks::luaCall) return std::nullopt;
-    return CoreHooks::luaCall(module + "." + func, args);
+    return callIfSet(CoreHooks::luaCall, module + "." + func, args);
 }
 
 namespace {
@@ -239,7 +245,7 @@
     auto texture = engine::Engine::instance().captureScreen();
     // Ownership of the texture passes to the callback; if there is none, the texture is freed when
     // the routine ends.
-    if (callBack) callBack(std::move(texture));
+    callIfSet(callBack, std::move(texture));
 }
 }  // namespace
 
@@ -251,12 +257,8 @@
 
 void Util::systemCopyBuffer(const std::string& msg) { engine::Clipboard::setText(msg); }
 
-void Util::OnGameState(int state) {
-    if (CoreHooks::gameState) CoreHooks::gameState(state);
-}
-
-void Util::OnGameRestartLua(int param) {
-    if (CoreHooks::gameRestartLua) CoreHooks::gameRestartLua(param);
-}
+void Util::OnGameState(int state) { callIfSet(CoreHooks::gameState, state); }
+
+void Util::OnGameRestartLua(int param) { callIfSet(CoreHooks::gameRestartLua, param); }
 
 }  // namespace TamloFramework::Utility
